TIniFile can replace or erase a whole section as well as change one key, but the INI tests only go through single keys. A fault that left an old key behind, moved a section or damaged its neighbour would go unnoticed, and the user's settings would suffer. Please cover replacing and erasing whole sections, both on a plain INI file and as a live port settings object sees them. Include a section that does not exist and a section write that cannot reach the disk. The spacing between sections should stay open, since nothing promises it.

TIniFile offers two operations that work on a section as a unit. WriteSection replaces the section by a given list of keys, and EraseSection removes it with all its keys. The plain INI test that ends this suite writes with WriteString and reads with ReadString, so it only goes through one key at a time. The failure test does the same through SetComPort. Neither would notice a fault in the section operations.

These operations can go wrong in ways that a single-key write cannot. WriteString touches one line, or adds the key, and its section when that is missing, whereas a section write must find where the section ends, drop what was there and put the new keys in the same place. If the end is found one line too late, the header of the next section is lost. If it is found too early, an old key survives. Both faults leave a file that still looks like an INI file, so only a check on the whole content exposes them reliably.

The header of TIniFile states the contract I can rely on. A replaced section takes the given keys in their order and keeps its place in the file, and a new section goes to the end. Erasing a missing section does nothing. A section write that fails raises EIniFileError, as WriteString does. It does not say how many blank lines remain around a section that was replaced or erased. I therefore want checks that are strict about lines and their order, but silent about blank lines.

Comparing ReadAll with a literal, as the present tests do, would fix a spacing that nobody promises. Checking only through ReadString would go too far the other way, because it cannot see order or a stray line. A small helper, WithoutBlankLines, sits between the two: it splits the bytes at each newline, drops the lines that are empty after trimming and puts a newline after each line it keeps. The results can then be compared with a plain literal in the style the suite already uses. The comment at the top says that the exact written form is fixed, so it needs a sentence about this exception.

For the plain file I use three sections, with the one under test in the middle: [A] with K=1, [B] with K=2 and L=3, and [C] with K=4. Erasing "b" must leave [A], K=1, [C], K=4. The lower-case name also shows that letter case is ignored. Suppose EraseSection removed the header and K=2 but left L=3 behind: the present tests would still pass, because they never call it. With the new check the result would contain L=3 between K=1 and [C], and the comparison would fail.

Replacing [B] by N=5 and K=6 must give [A], K=1, [B], N=5, K=6, [C], K=4. N comes first on purpose, since alphabetical order or the old position of K would put K ahead of it. L is not in the new list, so reading it has to give the default. Writing a section [D] that is not there yet then has to put its header and its keys Z=7 and Y=8 after everything else, again in the order given.

The missing section deserves a stricter check than the others. When EraseSection is called with "Missing", nothing should happen, so there I compare the full bytes before and after, blank lines included. The helper would hide a file that had been rewritten with different spacing.

The settings object is the other half. Every read of TPropComPort goes to the file, so a section changed through a separate TIniFile must show at once in an existing port object. I start with COM3 and UseNetwork=Yes, then replace the section by UseComport=Yes and ComPort=COM5. The port should now report COM5 and Yes for UseComPort. UseNetwork should fall back to No because its key has gone. After the erase, all three getters return their defaults, although [Other] still holds ComPort=COM7. A final SetComPort with COM2 has to create the section again at the end.

The failure case fits into the existing test, which already puts a folder where the file should be. There SetComPort throws EIniFileError, and a WriteSection on the same path must throw the same type. I leave EraseSection out of this case: with a folder in that place there is probably no section to find, so it has nothing to write and no error to report.

I also leave one point open. I do not test how a header is spelled when a section is replaced under another letter case, because the contract does not say which spelling wins. For that reason the byte comparisons after WriteSection use the spelling already in the file. The program itself needs no change, and the existing checks keep their expectations as they are.

@@ -3,7 +3,8 @@
  * Zelcor.INI, and tests TIniFile on its own. Each settings test gets an empty current directory
  * before its TPropComPort is created, because the object takes its file path from there. The tests
  * work on the file's bytes from one side and on the typed properties from the other, so both the
- * accepted spellings and the exact written form are fixed.
+ * accepted spellings and the exact written form are fixed. Only where whole sections are replaced
+ * or erased are the blank lines between sections left open.
  */
 #include "core/IniFile.h"
 #include "core/PropComPort.h"
@@ -23,6 +24,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// For checks that fix the lines of a file and their order, but not the spacing between sections.
+QByteArray WithoutBlankLines(const QByteArray& bytes)
+{
+    QByteArray kept;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            kept.append(line).append('\n');
+    }
+    return kept;
 }
 
 void Write(const QString& path, const QByteArray& bytes)
@@ -145,6 +158,25 @@
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath("Zelcor.INI")));
 }
 
+TEST_F(ComPortSettings, FollowsWholeSectionChanges)
+{
+    Write(Ini(), "[Other]\nComPort=COM7\n\n[Communication]\nComPort=COM3\nUseNetwork=Yes\n");
+    EXPECT_EQ(m_port->ComPort(), TComPort::COM3);
+    TIniFile ini(m_port->IniFileName());
+    ini.WriteSection("Communication", {{"UseComport", "Yes"}, {"ComPort", "COM5"}});
+    EXPECT_EQ(m_port->ComPort(), TComPort::COM5);
+    EXPECT_EQ(m_port->UseComPort(), TNoYes::Yes);
+    EXPECT_EQ(m_port->UseNetwork(), TNoYes::No); // its key is not in the new section
+
+    ini.EraseSection("communication");
+    EXPECT_EQ(m_port->ComPort(), TComPort::COM1);
+    EXPECT_EQ(m_port->UseComPort(), TNoYes::No);
+    EXPECT_EQ(m_port->UseNetwork(), TNoYes::No);
+    // The next write makes the section again.
+    m_port->SetComPort(TComPort::COM2);
+    EXPECT_EQ(WithoutBlankLines(ReadAll(Ini())), "[Other]\nComPort=COM7\n[Communication]\nComPort=COM2\n");
+}
+
 TEST_F(ComPortSettings, KeepsTheRestOfTheFile)
 {
     Write(m_dir.filePath("zelcor.ini"),
@@ -167,6 +199,8 @@
 {
     QDir().mkdir(Ini()); // a folder where the file should be
     EXPECT_THROW(m_port->SetComPort(TComPort::COM2), EIniFileError);
+    TIniFile ini(Ini());
+    EXPECT_THROW(ini.WriteSection("Communication", {{"ComPort", "COM2"}}), EIniFileError);
     // The refused COM2 does not linger in the object: reading finds no usable file and gives the
     // default.
     EXPECT_EQ(m_port->ComPort(), TComPort::COM1);
@@ -192,4 +226,32 @@
     EXPECT_EQ(ReadAll(path), "[S]\nK=\"quoted value\"\nE=\n\n[T]\nK=v\n");
 }
 
+TEST(IniFile, ErasesAWholeSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.ini");
+    const QByteArray before = "[A]\nK=1\n\n[B]\nK=2\nL=3\n\n[C]\nK=4\n";
+    Write(path, before);
+    TIniFile ini(path);
+    ini.EraseSection("Missing");
+    EXPECT_EQ(ReadAll(path), before); // to the byte, blank lines included
+    ini.EraseSection("b");
+    EXPECT_EQ(WithoutBlankLines(ReadAll(path)), "[A]\nK=1\n[C]\nK=4\n");
+}
+
+TEST(IniFile, ReplacesAWholeSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.ini");
+    Write(path, "[A]\nK=1\n\n[B]\nK=2\nL=3\n\n[C]\nK=4\n");
+    TIniFile ini(path);
+    // The section keeps its place and takes the keys in the order given; L is gone.
+    ini.WriteSection("B", {{"N", "5"}, {"K", "6"}});
+    EXPECT_EQ(WithoutBlankLines(ReadAll(path)), "[A]\nK=1\n[B]\nN=5\nK=6\n[C]\nK=4\n");
+    EXPECT_EQ(ini.ReadString("B", "L", "def"), "def");
+    // A section that is not there yet goes to the end.
+    ini.WriteSection("D", {{"Z", "7"}, {"Y", "8"}});
+    EXPECT_EQ(WithoutBlankLines(ReadAll(path)), "[A]\nK=1\n[B]\nN=5\nK=6\n[C]\nK=4\n[D]\nZ=7\nY=8\n");
+}
+
 } // namespace
